The sync event tests leave two promises of the handlers largely unchecked. When an event fails, the tests look at the exception but hardly at the rows, so a half-written event could pass unnoticed. Updates and deletions are also not checked for being repeated, nor for leaving a second conversation alone, because the row comparison is only reliable with one conversation stored. Please make the tests show that a failed event changes no stored row, that repeated updates and deletions change nothing more, and that events for one conversation spare another. Existing checks must stay at least as strict.

The handlers make two promises that matter to the rest of the program: every handler is safe to apply twice, and each one writes its rows in one transaction. A failed event is offered again later, so the two belong together. If a failure left some rows behind, the next attempt would start from a state that no event describes. The tests should hold the handlers to both promises, on a database that already contains something worth damaging.

Today the failure checks mostly stop at the exception. In the participant test, a `CONVERSATION_participantAdded` whose participant has no id is wrapped in `EXPECT_ANY_THROW`, and nothing compares the rows afterwards. The `CONTACT_added` without an e-mail goes one step further and checks that `u5` does not exist, but it says nothing about the rows of anyone else. The "not json" and "yesterday" events are checked for the exception alone at the point where they are applied.

A concrete input shows what this misses. Take a participant list with `u2` as an admin, then `u9`, then an entry without an id. Suppose a handler wrote participants as it went, without a transaction, and threw at the third entry. `EXPECT_ANY_THROW` would be satisfied, although `c1_u2` would already be an admin and `c1_u9` would exist. A comparison of the rows before and after the call fails in that situation, and that is the check I want.

I therefore add a fixture method, `applyFailing`, next to `applyTwice`. It takes a `snapshot()`, expects `apply` to throw, and expects the same snapshot afterwards. Both expectations print the type and the payload, because a failure is now reported at a line of the shared method and not at the line of the test. The alternative is to write the before and after comparison at each call, but that is easy to forget in the next test, and `applyTwice` already sets the pattern of a method that carries its own comparison.

The four existing failure checks move to this method with their payloads unchanged. Nothing gets weaker: each still requires an exception, and the explicit check that `u5` is absent stays after the contact event. The explanation that an e-mail address is required was a message on the old expectation, so I keep it as a comment above the call. In the participant and contact tests the database presumably holds the group by then, which makes the added comparison meaningful there.

For "not json" and "yesterday" in `FailuresAndSignOut`, the comparison has less to work on, because that test later expects an empty snapshot and so never has a row to lose. A new test, `FailedEventsLeaveTheStoredRowsAlone`, repeats the idea on a stored group. It sends the unreadable payload, the participant list described above, and a `CONVERSATION_updated` that gives `c1` the name "Renamed" together with the time "yesterday". In the last two, the usable part comes before the broken part, so a handler that wrote early would be caught.

That test ends by sending the participant list again without the entry that lacks an id. `c1_u2` then has to be an admin and `c1_u9` a plain member, while `c1_me` and `c1_u3` remain admins. This is what being offered again is for: the failed attempt must not stand in the way of a later good one. I compare the whole map of statuses so that an extra member row would show up as well.

The second gap concerns updates and deletions. They need the same repetition check as the events that add rows, and a deletion has a particular way of going wrong. If its condition on the conversation were too wide, it would mark rows of other conversations, and a test with one conversation cannot notice. I want a test in which two conversations share the same people, so that every member row of `c1` has a counterpart in `c2`.

`snapshot()` is not ready for that. Its last query reads `SELECT * FROM conversation` without an order, and the comment beside it admits that two equal states could give different texts once two conversations are stored. A comparison that depends on whatever order the database picks could fail without a fault in the handlers. I add `ORDER BY id` and replace the comment, which would otherwise be false. With at most one conversation stored, the resulting text is the same as today.

To look at one conversation separately I add `conversationRows`. It joins the text of the conversation row with the text of the member rows whose id starts with the conversation id and an underscore, the form in which `statuses()` expects those ids. For `c2` this picks `c2_me`, `c2_u2` and `c2_u3` and nothing of `c1`. If the conversation row itself were gone, `value()` would throw and the test would fail, which is the right outcome. Users and devices stay out of this text, because they are shared between conversations and some of the events are meant to change them.

The new repetition test builds `c2` from the text of `kGroupAdded` by exchanging only the id, so both groups have the same members and the same admin flags. It then stores `u2` as a contact and a device `d7`, and runs thirteen updates and deletions in order. Each goes through `applyTwice`. After that the snapshot must differ from the one before the event, and the rows of `c2` must equal those recorded at the start.

The demand that the snapshot differs is what keeps the repetition check honest. A handler that ignored its event would pass `applyTwice` easily, since doing nothing twice gives equal rows. It also makes the order of the cases matter. `CONVERSATION_participantDeviceAdded` for `d2a` comes after the devices of `u2` have been marked, so it has a mark to lift, and `CONVERSATION_participantDeviceDeleted` comes next and sets it again. The contact and the conversation are deleted last, once the other events have used them.

Deletion marks carry a time, so I considered whether a repeat could differ by a few milliseconds. The handlers receive a clock, and the fixture's clock moves only when told to; this test never advances it. The marks should therefore be equal, whether a handler takes the time from that clock or from the event. That a handler does not read the real time elsewhere still has to be confirmed by running the test, and if one did, it would contradict what `applyTwice` already demands.

As values, `CONVERSATION_deleted` for `c1` has to leave `c1` with a `deletedAt` and `c2` without one, and I state both explicitly at the end, because the snapshot comparison alone says only that something changed. I do not pin down what a deleted conversation does to its own member rows, since that is a separate question. The rest of the fixture and the payload of the shared group stay as they are, and no production code has to change for this.

@@ -73,6 +73,15 @@
         EXPECT_EQ(snapshot(), before) << type << " applied twice changed the rows";
     }
 
+    // For an event that has to fail: it throws, so that it is offered again, and leaves the rows
+    // as they were, including those it could have written before it came to the broken part.
+    void applyFailing(const char *type, const std::string &payload)
+    {
+        const auto before = snapshot();
+        EXPECT_ANY_THROW(apply(type, payload)) << type << " " << payload;
+        EXPECT_EQ(snapshot(), before) << type << " failed but changed the rows: " << payload;
+    }
+
     // Rows marked deleted are returned too, here and by the readers below, since no query filters
     // on deleted_at. The order by id lets tests compare whole lists and use an index such as
     // devices()[0].
@@ -102,10 +111,20 @@
             text += row.toString();
         for (const auto &row : members())
             text += row.toString();
-        // Has no ORDER BY: the tests that compare snapshots hold at most one conversation. With
-        // two, the order would be up to the database and equal rows could give different texts.
-        for (const auto &row : test::runSync(m_database->get<Conversation>(Query("SELECT * FROM conversation"))))
+        // Ordered like the others, so that equal rows give equal texts with two conversations too.
+        for (const auto &row : test::runSync(m_database->get<Conversation>(Query("SELECT * FROM conversation ORDER BY id"))))
             text += row.toString();
+        return text;
+    }
+    // The text form of one conversation and its member rows, which are told by their ids (see
+    // statuses()). Users and devices are left out, since conversations share them.
+    QString conversationRows(const QString &id)
+    {
+        QString text = conversation(id).value().toString();
+        for (const auto &member : members()) {
+            if (member.id.startsWith(id + QLatin1Char('_')))
+                text += member.toString();
+        }
         return text;
     }
     // The key is the member row's id, expected to be conversation id, underscore, user id: u2 in
@@ -308,7 +327,7 @@
 
     // A participant without an id fails the event. An id that is present but unusable is skipped
     // instead, as IdsThatCannotBeStoredAreLeftOut shows.
-    EXPECT_ANY_THROW(apply("CONVERSATION_participantAdded", R"({"conversationId":"c1","participants":[{"isAdmin":false}]})"));
+    applyFailing("CONVERSATION_participantAdded", R"({"conversationId":"c1","participants":[{"isAdmin":false}]})");
 }
 
 TEST_F(SyncEventHandlersTest, ContactEvents)
@@ -323,7 +342,8 @@
     EXPECT_EQ(bo.country, QStringLiteral("DE"));
     EXPECT_EQ(bo.createdAt.toSql(), QString::fromLatin1(kEventTime));
 
-    EXPECT_ANY_THROW(apply("CONTACT_added", R"({"id":"u5"})")) << "an e-mail address is required";
+    // An e-mail address is required.
+    applyFailing("CONTACT_added", R"({"id":"u5"})");
     EXPECT_FALSE(user(QStringLiteral("u5")).has_value());
 
     apply("CONTACT_updated", R"({"id":"u2","firstName":"Bob"})");
@@ -396,6 +416,73 @@
 
     // A broken payload of this one event is logged and swallowed.
     EXPECT_NO_THROW(apply("CONVERSATION_participantDeviceDeleted", "{"));
+}
+
+// The events that update or delete, run through one history. Each has to change something, or its
+// repeat would prove nothing; the repeat changes nothing more, and the second conversation, which
+// has the same members, keeps its rows throughout.
+TEST_F(SyncEventHandlersTest, RepeatedUpdatesAndDeletionsChangeNothingMoreAndSpareTheOtherConversation)
+{
+    const QString c2 = QStringLiteral("c2");
+    std::string other = kGroupAdded;
+    // 9 is the length of the text replaced, the conversation's own id at the start.
+    other.replace(other.find(R"("id":"c1")"), 9, R"("id":"c2")");
+    apply("CONVERSATION_added", other);
+    apply("CONVERSATION_added", kGroupAdded);
+    apply("CONTACT_added", R"({"id":"u2","email":"bo@x.test"})");
+    apply("DEVICE_added",
+          R"({"id":"d7","deviceType":"WEB","deviceName":"Browser","createdAt":"2026-01-02T00:00:00Z","updatedAt":"2026-01-02T00:00:00Z","identityKey":"K7"})");
+    const QString otherRows = conversationRows(c2);
+
+    struct Case {
+        const char *type;
+        const char *payload;
+    };
+    // The order matters: d2a has to be marked before it can be revived, and revived before it can
+    // be marked again; the contact and the conversation go last.
+    const Case cases[] = {
+        {"CONTACT_updated", R"({"id":"u2","firstName":"Bob"})"},
+        {"USER_updated", R"({"id":"u2","phone":"+1","profilePicture":"p"})"},
+        {"CONVERSATION_participantUpdated", R"({"id":"u2","firstName":"B"})"},
+        {"CONVERSATION_participantAdminUpdated", R"({"conversationId":"c1","participantId":"u2","isAdmin":true})"},
+        {"CONVERSATION_participantDevicesUnmaintained", R"({"userId":"u2"})"},
+        {"CONVERSATION_participantDeviceAdded", R"({"deviceId":"d2a","userId":"u2"})"},
+        {"CONVERSATION_participantDeviceDeleted", R"({"deviceId":"d2a","userId":"u2"})"},
+        {"CONVERSATION_participantDeleted", R"({"conversationId":"c1","participantIds":["u2","u3"],"reason":"LEFT"})"},
+        {"CONVERSATION_updated", R"({"id":"c1","name":"Renamed","updatedAt":"2026-03-05T00:00:00Z"})"},
+        {"DEVICE_updated",
+         R"({"id":"d7","deviceType":"WEB","deviceName":"Phone","createdAt":"2026-01-02T00:00:00Z","updatedAt":"2026-01-03T00:00:00Z","identityKey":"K7"})"},
+        {"DEVICE_deleted", R"({"deviceId":"d7"})"},
+        {"CONTACT_deleted", R"({"contactId":"u2"})"},
+        {"CONVERSATION_deleted", R"({"conversationId":"c1"})"},
+    };
+    for (const Case &c : cases) {
+        const auto before = snapshot();
+        applyTwice(c.type, c.payload);
+        EXPECT_NE(snapshot(), before) << c.type << " changed nothing";
+        EXPECT_EQ(conversationRows(c2), otherRows) << c.type << " changed the other conversation";
+    }
+    EXPECT_TRUE(conversation(QStringLiteral("c1"))->deletedAt.has_value());
+    EXPECT_FALSE(conversation(c2)->deletedAt.has_value());
+}
+
+// Where an event has a usable part, it comes before the broken one, so a handler that wrote as it
+// went along would leave traces.
+TEST_F(SyncEventHandlersTest, FailedEventsLeaveTheStoredRowsAlone)
+{
+    apply("CONVERSATION_added", kGroupAdded);
+    applyFailing("CONVERSATION_added", "not json");
+    applyFailing("CONVERSATION_participantAdded", R"({"conversationId":"c1","participants":[
+        {"id":"u2","lastName":"New","isAdmin":true},{"id":"u9","isAdmin":false},{"isAdmin":false}]})");
+    applyFailing("CONVERSATION_updated", R"({"id":"c1","name":"Renamed","updatedAt":"yesterday"})");
+
+    // The failed attempt does not stand in the way of a good one.
+    apply("CONVERSATION_participantAdded", R"({"conversationId":"c1","participants":[
+        {"id":"u2","lastName":"New","isAdmin":true},{"id":"u9","isAdmin":false}]})");
+    EXPECT_EQ(statuses(), (std::map<QString, ConversationMemberStatus>{{QStringLiteral("c1_me"), ConversationMemberStatus::admin},
+                                                                       {QStringLiteral("c1_u2"), ConversationMemberStatus::admin},
+                                                                       {QStringLiteral("c1_u3"), ConversationMemberStatus::admin},
+                                                                       {QStringLiteral("c1_u9"), ConversationMemberStatus::chatMember}}));
 }
 
 // Ids become rows only when they are plain ids, whole ("u4\n" ends in a line break), as the full
@@ -444,11 +531,11 @@
 
 TEST_F(SyncEventHandlersTest, FailuresAndSignOut)
 {
-    EXPECT_ANY_THROW(apply("CONVERSATION_added", "not json"));
+    applyFailing("CONVERSATION_added", "not json");
     // This time is read strictly: "yesterday" throws even though there is no c1 to update. The
     // createdAt of a new conversation is treated more leniently, as the COUPLED one with "x"
     // shows.
-    EXPECT_ANY_THROW(apply("CONVERSATION_updated", R"({"id":"c1","updatedAt":"yesterday"})"));
+    applyFailing("CONVERSATION_updated", R"({"id":"c1","updatedAt":"yesterday"})");
     // An update of something unknown changes nothing and does not fail.
     EXPECT_NO_THROW(apply("CONVERSATION_updated", R"({"id":"nope","name":"x","updatedAt":"2026-01-01T00:00:00Z"})"));
     EXPECT_FALSE(conversation(QStringLiteral("nope")).has_value());
